When a comparison in the check output tests fails, the message rarely says what was read. A verdict with the wrong kind of Mac trouble shows only the case's name and two empty texts, and mismatches in failing tests, issue messages, started tests or remembered runtimes add no readable values. Whoever sees such a failure has to rerun it under a debugger. For these comparisons, please make the failure message state in plain words both what was read and what was expected, and keep a missing text distinct from an empty one. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The loop over the verdict cases compares the kind as an int and then the whole `Verdict`, and the second comparison streams `verdict.problem` and `verdict.note`. Those are two of the five fields a `Verdict` holds. The failing tests and the kind of trouble are left out, and nothing from the expected verdict is streamed at all.

The hung runner case shows how little that gives. Suppose `verdict` returned `Verdict::troubled(Trouble::boot)` where `Trouble::hung` is expected. Both kinds are `trouble`, so the int comparison passes and only the second one fails. Its problem is empty and its note is absent, so the present message reads "a hung runner is the Mac's trouble:  / ". The one field that differs is not in it.

With the new lines the same mismatch gives the case name and then two lines. The one marked "read:" says `trouble, tests [], note none, trouble boot, problem ""`, and the one marked "expected:" says the same with `trouble hung`. The difference can be found by eye, without a debugger.

gtest adds its own rendering of both operands, but I don't expect help from it here. It has no knowledge of `Verdict`, `Trouble` or `QString`, so it probably falls back to bytes or to a string taken apart character by character. The existing code already hints at this, since it converts the kind to an int "that gtest can print" and calls `toStdString` before streaming a text.

The other comparisons have the same gap. `EXPECT_EQ(tests, expected)` in the summary test streams nothing, and neither do the checks on the names and issue messages from the console or those on the remembered runtimes. The loops for trouble and for the last started test stream their input, which identifies the case but not the answer that came back.

I want one small family of `describe` overloads in the test's anonymous namespace, one for each type compared here, and a `difference` template that puts the read and the expected value under each other. Overloads suit this because the types nest: a verdict contains a list of failing tests, an optional text, a trouble and a plain text, and a `RuntimeMemory` contains a list and an optional text. The outer descriptions are then built from the inner ones.

The obvious alternative is gtest's own hook, a `PrintTo` for each type. It is found by argument-dependent lookup, so it would have to stand in the namespace of the type itself, outside the anonymous one. For `QString` that means the global namespace. Another test file linked into the same binary could then print the same type differently, which breaks the one definition rule. Functions local to this file avoid that, at the price of streaming them explicitly.

For the kinds of trouble I use `rawValue`, because the project already keeps a name table for `Trouble` next to the enumeration. A second list of names in the test could fall out of step with it. `Verdict::Kind` has no such table in the headers I know, so it gets a switch without a default label, and a compiler that warns about unhandled enumerators will point there if a kind is added.

The description of a verdict shows every field, even those that don't matter for its kind. A passing verdict therefore also mentions `trouble hung`, which is just the field's default value. That looks slightly odd, but the defaulted equality compares this field too. If the text left it out, two verdicts could be unequal and still be described identically, which is the very problem I am trying to remove.

An absent text and an empty one need separate forms, because `std::nullopt` and an optional holding an empty `QString` are unequal. The first is written as `none` and the second as a pair of quotes. Quoting every text also makes stray blanks visible, so a failure text of " boom " that was not trimmed would stand out against "boom". A text that happens to be the word none appears in quotes and can't be confused with the absent one.

The checks themselves must stay as strict as they are. Where a call stood directly inside `EXPECT_EQ`, I store its result in a local so that the comparison and the message use the same value, and the expected values are carried over unchanged. The two issue messages move into a short table and a loop, which lets each message name the test it belongs to. The int comparison of the kind stays in front of the full one.

The two negative checks gain from this as well. When an input that is not a summary yields entries anyway, the present message only repeats the input; for `{"testFailures":[1]}` it will also list the entries that were wrongly read. When `-[AppTests testC]` unexpectedly has an issue message, that message is quoted. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build any of these texts.

Helpers that run only on failure can go wrong unnoticed, so I add a test for their output. It pins a failing verdict with a test and a note, a troubled verdict, the difference between `none` and an empty quoted text, the description of a `RuntimeMemory`, and the two-line layout of `difference`. For a failing verdict with `A/c()`, the message `boom` and the note `last lines`, the text is `failed, tests ["A/c()": "boom"], note "last lines", trouble hung, problem ""`.

The new test compares `std::string` values with literals, which gtest prints well by itself, so it needs no help from the functions it checks. The only new include is `<string>`. `rawValue` already arrives through the header under test, since the values it works on carry their name table with them. Nothing outside this test file has to change.

@@ -7,8 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvo::maccheck {
 namespace {
+
+// The describe() functions put the compared values into the failure messages, as gtest has no
+// readable form for the Qt and project types. Texts are quoted, so an empty one differs from none.
+std::string describe(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const std::optional<QString> &text) { return text ? describe(*text) : "none"; }
+
+std::string describe(const std::optional<Trouble> &value)
+{
+    return value ? QString(rawValue(*value)).toStdString() : "none";
+}
+
+std::string describe(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + describe(text);
+    return '[' + list + ']';
+}
+
+std::string describe(const QList<MacCheck::FailingTest> &tests)
+{
+    std::string list;
+    for (const MacCheck::FailingTest &test : tests)
+        list += (list.empty() ? "" : ", ") + describe(test.test) + ": " + describe(test.message);
+    return '[' + list + ']';
+}
+
+std::string describe(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::passed:
+        return "passed";
+    case Verdict::Kind::failed:
+        return "failed";
+    case Verdict::Kind::trouble:
+        return "trouble";
+    case Verdict::Kind::couldNotRun:
+        return "couldNotRun";
+    }
+    return "unknown kind";
+}
+
+// Shows every field, also those that mean nothing for the kind: the comparison covers them all.
+std::string describe(const Verdict &value)
+{
+    return describe(value.kind) + ", tests " + describe(value.tests) + ", note " + describe(value.note)
+        + ", trouble " + describe(value.trouble) + ", problem " + describe(value.problem);
+}
+
+std::string describe(const RuntimeMemory &value)
+{
+    return "hung " + describe(value.hung) + ", working " + describe(value.working);
+}
+
+// Both sides of a failed comparison, one under the other.
+template<class T>
+std::string difference(const T &read, const T &expected)
+{
+    return "\n  read:     " + describe(read) + "\n  expected: " + describe(expected);
+}
 
 // The limit is in seconds: 1200 / 60 gives the "20 minutes" in the expected texts below.
 const Command xcodebuild{QStringLiteral("Test"), {QStringLiteral("xcodebuild"), QStringLiteral("test")}, 1200, {}};
@@ -135,10 +198,9 @@
     for (const Case &c : cases) {
         const Verdict verdict = maccheck::verdict(c.attempt, c.command);
         // The kind is compared by itself first, as an int that gtest can print. The next line
-        // covers the tests, the problem and the note.
+        // covers the other fields too, and its message shows both verdicts in full.
         EXPECT_EQ(int(verdict.kind), int(c.expected.kind)) << c.what;
-        EXPECT_EQ(verdict, c.expected) << c.what << ": " << verdict.problem.toStdString() << " / "
-                                       << verdict.note.value_or(QString()).toStdString();
+        EXPECT_EQ(verdict, c.expected) << c.what << difference(verdict, c.expected);
     }
 }
 
@@ -156,11 +218,13 @@
                                R"j({"targetName":"T","testName":"n()"})j"));
     const QList<MacCheck::FailingTest> expected{{QStringLiteral("AppTests"), QStringLiteral("one; two")},
                                                 {QStringLiteral("T/n()"), QString()}};
-    EXPECT_EQ(tests, expected);
+    EXPECT_EQ(tests, expected) << difference(tests, expected);
     // Wrong shapes give an empty list instead of an error: an array as the root, an object in
     // place of the list, a number in place of an entry, and text that isn't JSON.
-    for (const char *notASummary : {"[]", "{\"testFailures\":{}}", "{\"testFailures\":[1]}", "not json"})
-        EXPECT_TRUE(failingTests(notASummary).isEmpty()) << notASummary;
+    for (const char *notASummary : {"[]", "{\"testFailures\":{}}", "{\"testFailures\":[1]}", "not json"}) {
+        const QList<MacCheck::FailingTest> found = failingTests(notASummary);
+        EXPECT_TRUE(found.isEmpty()) << notASummary << " gave " << describe(found);
+    }
 }
 
 // Covers both console styles, XCTest's "Test Case" lines and Swift Testing's symbol lines. testB
@@ -178,16 +242,24 @@
                        "✘ Test parse() recorded an issue at P.swift:3:5: Expectation failed: 1 == 2\n"
                        "✘ Test parse() failed after 0.01 seconds with 1 issue.\n"
                        "✘ Test run with 3 tests failed after 0.2 seconds with 2 issues.\n");
-    EXPECT_EQ(failedTestNames(output),
-              QStringList({QStringLiteral("-[AppTests testB]"), QStringLiteral("-[AppTests testC]"),
-                           QStringLiteral("parse()")}));
+    const QStringList names = failedTestNames(output);
+    const QStringList expectedNames{QStringLiteral("-[AppTests testB]"), QStringLiteral("-[AppTests testC]"),
+                                    QStringLiteral("parse()")};
+    EXPECT_EQ(names, expectedNames) << difference(names, expectedNames);
     const QHash<QString, QString> messages = issueMessages(output);
-    EXPECT_EQ(messages.value(QStringLiteral("-[AppTests testB]")),
-              QStringLiteral("/src/B.m:12: XCTAssertEqual failed; /src/B.m:14: second"));
-    EXPECT_EQ(messages.value(QStringLiteral("parse()")), QStringLiteral("P.swift:3:5: Expectation failed: 1 == 2"));
+    const std::pair<QString, QString> expectedMessages[] = {
+        {QStringLiteral("-[AppTests testB]"),
+         QStringLiteral("/src/B.m:12: XCTAssertEqual failed; /src/B.m:14: second")},
+        {QStringLiteral("parse()"), QStringLiteral("P.swift:3:5: Expectation failed: 1 == 2")},
+    };
+    for (const auto &[test, expected] : expectedMessages) {
+        const QString message = messages.value(test);
+        EXPECT_EQ(message, expected) << test.toStdString() << difference(message, expected);
+    }
     // testC failed without an issue line: it is among the names above but has no entry here, so a
     // reader of both must allow for a missing message.
-    EXPECT_FALSE(messages.contains(QStringLiteral("-[AppTests testC]")));
+    const QString withoutIssue = QStringLiteral("-[AppTests testC]");
+    EXPECT_FALSE(messages.contains(withoutIssue)) << "unexpected message " << describe(messages.value(withoutIssue));
 }
 
 // A compiler error counts when a file and a line number come before "error:"; the column is
@@ -223,8 +295,10 @@
         {QStringLiteral("unable to install; never began executing tests"), Trouble::hung},
         {QStringLiteral("all good"), std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(trouble(text), expected) << text.toStdString();
+    for (const auto &[text, expected] : cases) {
+        const std::optional<Trouble> found = trouble(text);
+        EXPECT_EQ(found, expected) << text.toStdString() << difference(found, expected);
+    }
     // This kind is concluded from a missing result bundle and not from words in the output, so it
     // has no patterns.
     EXPECT_TRUE(troublePatterns(Trouble::noResults).isEmpty());
@@ -243,18 +317,42 @@
          QStringLiteral("-[A b]")},
         {"✔ Test a() passed after 1 seconds.\n", std::nullopt},
     };
-    for (const auto &[output, expected] : cases)
-        EXPECT_EQ(lastStartedTest(QString::fromUtf8(output)), expected) << output;
+    for (const auto &[output, expected] : cases) {
+        const std::optional<QString> found = lastStartedTest(QString::fromUtf8(output));
+        EXPECT_EQ(found, expected) << output << difference(found, expected);
+    }
 }
 
 TEST(CheckOutput, RemembersRuntimes)
 {
     RuntimeMemory memory;
     decodeJson(QJsonDocument::fromJson(R"j({"hung":["18.2"],"working":"18.1"})j").object(), memory);
-    EXPECT_EQ(memory, (RuntimeMemory{{QStringLiteral("18.2")}, QStringLiteral("18.1")}));
+    const RuntimeMemory expected{{QStringLiteral("18.2")}, QStringLiteral("18.1")};
+    EXPECT_EQ(memory, expected) << difference(memory, expected);
     // With no working runtime the key is left out instead of being written as null, while an empty
     // hung list is still written.
-    EXPECT_EQ(encodeJson(RuntimeMemory{}).toObject().keys(), QStringList{QStringLiteral("hung")});
+    const QStringList keys = encodeJson(RuntimeMemory{}).toObject().keys();
+    const QStringList expectedKeys{QStringLiteral("hung")};
+    EXPECT_EQ(keys, expectedKeys) << difference(keys, expectedKeys);
+}
+
+// The failure messages of the tests above are built only when something fails, so their form is
+// checked here.
+TEST(CheckOutput, DescribesWhatItCompares)
+{
+    const Verdict failing =
+        Verdict::failing({{QStringLiteral("A/c()"), QStringLiteral("boom")}}, QStringLiteral("last lines"));
+    EXPECT_EQ(describe(failing),
+              R"j(failed, tests ["A/c()": "boom"], note "last lines", trouble hung, problem "")j");
+    EXPECT_EQ(describe(Verdict::troubled(Trouble::boot)),
+              R"j(trouble, tests [], note none, trouble boot, problem "")j");
+    // A missing text and an empty one are unequal, so they must not look the same.
+    EXPECT_EQ(describe(std::optional<QString>()), "none");
+    EXPECT_EQ(describe(std::optional<QString>(QString())), "\"\"");
+    const RuntimeMemory memory{{QStringLiteral("18.1"), QStringLiteral("18.2")}, std::nullopt};
+    EXPECT_EQ(describe(memory), R"j(hung ["18.1", "18.2"], working none)j");
+    EXPECT_EQ(difference(std::optional<Trouble>(Trouble::boot), std::optional<Trouble>()),
+              "\n  read:     boot\n  expected: none");
 }
 
 } // namespace
